In the Clip & Resize dialog, the Top, Bottom and Height sliders hold the output height at 128 lines or more, but an aspect preset can go below that. Moving Left, Right or Width, or choosing a preset, recalculates the vertical values without checking the height, so the dialog accepts sizes its own sliders would refuse. Such a change should be refused, with the previous values and aspect choice kept. If the stored height is already below the minimum, changes that do not shrink it further must still be accepted. Direct autosizing outside the dialog stays as it is.

Apart from Reset, the dialog has two ways to change the output height. The vertical sliders go through the `vertical` lambda, and the comment above `horizontal` states its rule: a vertical change is kept when the output height stays at 128 or more. The other way is the autosize, which runs after a horizontal change and after an aspect selection and overwrites top, bottom and the height reduction. Nothing looks at the height that comes out of it.

In `horizontal` the only test is `OutputWidth(ps, w) < kMinOutputWidth`. Once that passes, `accepted` is set and the autosize runs. The `kVideoAspect` case has no test at all: it stores the choice, sets `accepted` and autosizes. A preset also disables the vertical sliders, so the user cannot raise the height directly without leaving the preset.

A concrete input shows the gap. Take 720x480 with aspect code 3, the 2.35 preset and no side clips, and move Width to position 144. The output width is 288, which is just allowed. The autosize then clips 56 lines at top and bottom and arrives at an output height of 104, with a height reduction of 264. The present lines accept this and refresh every control. With the new lines, if the picture was at full width before, its height was 272, so 104 is both below 128 and smaller than before. The move is refused and the old values come back.

The narrowest width that still works in that setup is 340 columns, position 170, which gives exactly 128 lines after rounding down to a multiple of 8. Position 169 gives 120 lines and is refused from full width. I put this pair in the comment in `horizontal`, because it shows that the height can be the stricter limit even though the slider moves the width.

The obvious place for the check might seem to be `AutoSizeForAspect` itself, but I leave its behaviour alone. The command line, the threaded jobs and the run output call that function directly, and they have no slider to put back and no verdict to return. Clamping there would also break the shape that the preset is meant to produce. The minimum is a dialog rule, so it belongs in `ApplyClipResizeControl`, and a comment on `AutoSizeForAspect` says so.

Raising the height to 128 inside the dialog is another option, and I reject it for the same reason: the user asked for 2.35, and a padded height would give a different shape without saying so. Moving the slider to the nearest permitted position would be friendlier, but a width below 288 is refused today and not moved to a permitted value. I want the two limits to behave alike.

A plain comparison with `kMinOutputHeight` would be too strict, however. The stored values can come from somewhere other than the dialog, for example from an autosize with a small width, so the dialog may open on a picture that already has 104 lines. With a plain comparison, widening that picture from 288 to 300 columns would be refused, because 300 columns still give only 112 lines. So `AutoSizedHeightAllowed` takes the height before and after, and also allows any result that is not smaller than the starting one. The user can then widen step by step, while a further drop is refused.

The same condition covers the Free choice without a special case. `AutoSizeForAspect` returns at once for `kAspectFree`, so a horizontal change leaves the height as it was, the two heights are equal, and the change passes as it does today even if that height is below 128. Selecting Free passes for the same reason, so a user can always leave a preset. The pending choice counts as TV 4:3 in the autosize, so a horizontal move under it is checked like one under that preset.

Undoing a refusal needs more care than before. The width test comes first and has just one value to restore, so that part keeps its `before` variable. After the autosize, three vertical values have changed too, and in the `kVideoAspect` case the aspect choice as well. The `autosize` lambda therefore assigns `current` back to `out.values`, which restores all of them together. The reference `ps` still refers to the array inside `out.values`, so the assignment is safe.

The refresh value differs between the two callers of the lambda. A refused slider reports `kOwnControl`, as the width refusal already does, because no other control has changed. A refused aspect selection keeps reporting `kAll`, so the list is set from the stored choice again together with everything else. The dialog code probably acts on `refresh` whether or not `accepted` is set, but I still have to check that for the aspect list, which until now is always accepted.

There is a visible consequence for small pictures. At 176x144 with code 2, the 1.85 preset gives 96 lines, so selecting it from the full height is now refused where it was accepted before. That follows from applying the minimum consistently, since the vertical sliders do not go below 128 either. At 720x480 with code 3 and an output width of 288, 1.85 gives 136 lines and stays selectable, while 2.35 with its 104 lines does not.

Tests should pin down Width positions 170 and 169 under 2.35 from full width, checking for the refusal that all six sizes equal the previous ones and that `refresh` is `kOwnControl`. A refused preset should leave the earlier aspect choice in place, report `accepted` as false and ask for `kAll`. A third group should start at 104 lines: position 150 is accepted with 112 lines, and going from there back to 144 is refused. Finally, a horizontal move under Free with a stored height below 128 should still be accepted.

@@ -3,6 +3,8 @@
  * applies the rules of the Clip & Resize dialog. The functions keep no state: a dialog change
  * works on a copy of the current values and returns it with a verdict and the controls to refresh.
  * Horizontal changes and aspect selections run the autosize, which overwrites the vertical values.
+ * The dialog refuses either one when the autosize leaves fewer lines than the vertical sliders
+ * allow, unless the output height was that small already and does not shrink further.
  * ComputePictureGeometry corrects values on its own, so it does not depend on the dialog's limits
  * having been applied.
  */
@@ -67,6 +69,8 @@
 // d is the shape of the picture after the side clips, t the wanted shape and x the lines to remove
 // to reach it. For 720x480 with code 3, TV 4:3 and no side clips, x would be -160 and becomes 0; y
 // is then 360, so the height reduction is 120.
+// The dialog's minimum output height is not applied here, since other callers have no control to
+// put back: 720x480 with code 3, 2.35 and a width reduction of 432 gives 104 lines.
 void AutoSizeForAspect(int32_t coded_width, int32_t coded_height, int32_t aspect_ratio_information,
                        int32_t aspect_choice, int32_t (&picture_size)[6]) {
   if (aspect_choice == kAspectFree || coded_width <= 0 || coded_height <= 0) return;
@@ -115,6 +119,14 @@
   return h - ps[kClipTop] - ps[kClipBottom] - ps[kHeightReduction];
 }
 
+// Whether the dialog may keep an output height that the autosize worked out. Stored values can be
+// below the minimum before the dialog touches them. A change that does not make the height any
+// smaller is then still allowed, so that the user can widen the picture step by step: from 104
+// lines, 112 is allowed and 96 is not. With the Free choice both heights are the same.
+bool AutoSizedHeightAllowed(int32_t height_before, int32_t height_after) {
+  return height_after >= kMinOutputHeight || height_after >= height_before;
+}
+
 }  // namespace
 
 ClipResizeOutcome ApplyClipResizeControl(const ClipResizeValues& current, ClipResizeControl control, int32_t position,
@@ -127,23 +139,38 @@
   // TV 4:3.
   const bool vertical_enabled = current.aspect_choice < kAspectTv43 || current.aspect_choice > kAspectCinema235;
   // Reads the choice from out.values, so a new aspect must be stored there before this is called.
-  auto autosize = [&] { AutoSizeForAspect(w, h, aspect_ratio_information, out.values.aspect_choice, ps); };
-
-  // A horizontal change is kept when the output width stays >= 288 and then
-  // autosized; a vertical one when the output height stays >= 128.
+  // Returns false when the preset leaves too few lines; out.values is then back at the current
+  // values, the aspect choice included.
+  auto autosize = [&] {
+    AutoSizeForAspect(w, h, aspect_ratio_information, out.values.aspect_choice, ps);
+    const int32_t height_before = OutputHeight(current.picture_size, h);
+    const int32_t height_after = OutputHeight(ps, h);
+    if (AutoSizedHeightAllowed(height_before, height_after)) return true;
+    out.values = current;
+    return false;
+  };
+
+  // A horizontal change is kept when the output width stays >= 288 and the
+  // autosize that follows gives an allowed height; a vertical one when the
+  // output height stays >= 128.
   auto horizontal = [&](int index, int32_t value) {
     const int32_t before = ps[index];
     ps[index] = value;
-    // The test comes before the autosize, so a refusal has just one value to put back. With 720
-    // columns and left at 256, right may go to 176, which leaves 288, but 184 leaves 280 and is
-    // refused.
+    // The width test comes before the autosize, so a refusal here has just one value to put back.
+    // With 720 columns and left at 256, right may go to 176, which leaves 288, but 184 leaves 280
+    // and is refused.
     if (OutputWidth(ps, w) < kMinOutputWidth) {
       ps[index] = before;
       out.refresh = ClipResizeRefresh::kOwnControl;
       return;
     }
+    // Under a preset the height can be the stricter limit. For 720x480 with code 3 and 2.35, an
+    // output width of 340 gives 128 lines, but 338 gives 120 and is refused from full width.
+    if (!autosize()) {
+      out.refresh = ClipResizeRefresh::kOwnControl;
+      return;
+    }
     out.accepted = true;
-    autosize();
     out.refresh = ClipResizeRefresh::kAll;
   };
   auto vertical = [&](int index, int32_t value) {
@@ -185,10 +212,11 @@
       break;
     case ClipResizeControl::kVideoAspect:
       // The pending value 4 cannot be selected here. Choosing Free leaves the sizes as they are,
-      // since the autosize then returns at once.
+      // since AutoSizeForAspect then returns at once, and is therefore always accepted.
       out.values.aspect_choice = std::clamp(position, 0, 3);
-      out.accepted = true;
-      autosize();
+      // A preset that leaves too few lines is refused. The refresh covers all controls in that case
+      // too, so the list goes back to the stored choice.
+      out.accepted = autosize();
       out.refresh = ClipResizeRefresh::kAll;
       break;
     case ClipResizeControl::kReset:
@@ -204,7 +232,8 @@
 
 // Positions are whole steps, so a stored left clip of 12 shows as position 1, while the output
 // size texts stay exact. The maxima leave the reductions out: 720 columns with 8 clipped on each
-// side give a width_max of 352.
+// side give a width_max of 352. A Width position inside its range can still be refused, for the
+// output width itself or, under an aspect preset, for the height that the autosize gives it.
 ClipResizeSliders DescribeClipResizeDialog(const ClipResizeValues& values, int32_t coded_width, int32_t coded_height) {
   const int32_t(&ps)[6] = values.picture_size;
   ClipResizeSliders s;
